The link properties dialog lets the user pick a comparison and tick either of two outer-join boxes, but it never says which join those choices amount to. The user only learns whether the result is a left, right, full or inner join after pressing OK and reading the statement. The dialog should spell out, in SQL words, the join between the two tables and the compared fields. That text should follow each change of the boxes and the comparison, and it must agree with what OK writes. The form's size limits and existing controls stay as they are.

Today the dialog translates between check boxes and a join kind in both directions, and the user sees neither translation. FormShow ticks FLeftOuter for vdjLOuterJoin or vdjFOuterJoin, and FRightOuter for vdjROuterJoin or vdjFOuterJoin. buOKClick turns the two boxes back into a TVdJoinKind with a nested conditional. Between those two moments nothing on the form names the kind. A user who thinks in SQL has to work out which box means LEFT, and has to know that both boxes together mean FULL.

The need is therefore a preview, not a new option. All the information is already in the controls, and JoinKindWords from core/VdJoinDef.h already supplies the SQL words for every kind. Using that function keeps the wording consistent with the rest of the program, and it saves me from adding translatable texts, because SQL keywords are not translated.

The mapping from boxes to kind must exist only once. If the preview had its own copy of the conditional, the text and the result of OK could drift apart, and a preview that is wrong is worse than none. I move the mapping into JoinKindOf, and both buOKClick and the preview call it. The four outcomes stay the same: both boxes give vdjFOuterJoin, left alone gives vdjLOuterJoin, right alone gives vdjROuterJoin, and neither gives vdjInnerJoin.

The class declaration lives in a header that I want to leave alone, so the form gets no new member. The preview is a small QLabel subclass local to this source file, parented to the form and found again by its object name, laPreview. It has no signals or slots of its own, so it needs no Q_OBJECT. Because of that, findChild has to search for a QLabel with that name, and a static_cast then gives the real type. The cast is safe as long as only TJoinPreview uses the name, and the name is written in one place.

I considered letting the preview read the current link every time a control changes. That is shorter, but it ties a signal handler to a raw pointer that is valid only while the link is being edited. Instead, FormShow copies the two table names and the two field names into the preview. A later toggle then needs only those strings and the state of the controls. The names cannot change while the modal dialog is open, so the copy does not go stale during an edit.

The text takes two lines: the tables with the kind on the first, the condition on the second. A single line would name each table twice and would often be wider than the form. With ORDERS.CUSTNO linked to CUSTOMER.CUSTNO by "=", and only the left box ticked, the present form shows those choices as a tick and an equals sign and nothing more. With the preview it also shows "ORDERS LEFT OUTER JOIN CUSTOMER" above "ON ORDERS.CUSTNO = CUSTOMER.CUSTNO".

If the user then ticks the right box as well and chooses ">=", the first line becomes "ORDERS FULL OUTER JOIN CUSTOMER" and the second becomes "ON ORDERS.CUSTNO >= CUSTOMER.CUSTNO". Pressing OK at that point stores vdjFOuterJoin, as it does now. Clearing both boxes gives "ORDERS INNER JOIN CUSTOMER", which matches vdjInnerJoin.

Placement is constrained because the height is fixed at DesignHeight, which is 156. The buttons end at 121, so a strip starting at 122 with a height of 32 ends at 154 and stays inside the form without moving any control. A large system font would not fit two lines in 32 pixels. The preview therefore starts with the inherited font, and if two line spacings exceed that height it tries smaller pixel sizes, from 16 downwards, until they fit.

The width needs a decision too. I could let the preview take part in CalcMinWidth, but then long names would widen the form further, and the smallest permitted width would change for a line that is only informative. I prefer to elide each line to the label's width and to put the whole text in a tooltip when something is cut. When nothing is cut the tooltip is empty, since it would only repeat the label.

The comparison operators include "<", ">" and "<>", and a QLabel guesses by default whether its text is markup. I set the text format to plain text so that no guess is made. A tooltip has no such setting, so its text is HTML-escaped and wrapped in a span. That makes it rich text on purpose, and it has the side benefit that Qt wraps a long join over several lines.

The moment of eliding matters. FormResize is where the horizontal layout happens, and it also runs before the form is visible, when Qt holds back resize events of hidden widgets. If the preview waited for its own resizeEvent, its text could be cut for an outdated width until the form appeared. So FormResize sets the preview's geometry and calls Refit straight afterwards. At a form width of 360 the label starts at 8 and is 344 wide.

Updates come from three signals: toggled on each box and currentTextChanged on the combo. These are not enough when the form opens, because a control that already holds the right value emits nothing. FormShow therefore refreshes the preview explicitly once the controls are set. Toggles that fire while FormShow is still filling the controls may briefly build a text from the previous names, but the explicit refresh replaces it before the dialog is shown. Before the first FormShow the names are empty, and Refit leaves the label blank instead of printing a join without tables.

The preview describes the link being edited, with the tables in the order the join holds them. The printed statement probably combines several links between the same tables, and it may start from the other table, so I do not claim that the text equals the FROM clause. It shows what this dialog decides: the kind and this one comparison.

A test should find the label by its name after FormShow and check both lines for each of the four box combinations, then press OK and compare the join's JoinKind with the words shown. It should also change the combo and see the operator follow, and fill the form a second time for a link whose boxes and comparison are the same but whose tables differ, since that is the case where no signal fires. Long table names together with long field names should give an elided line with a tooltip, while FormCanResize keeps refusing other heights and widths below MinWidth.

@@ -4,7 +4,8 @@
  * link, FormShow fills the controls and widens the form, and exec runs it. On OK, buOKClick writes
  * the choices into the link, its join and the parser's join definitions, then reports the SQL
  * change. The controls start at fixed design positions; FormResize then centres them on the form's
- * middle after each resize.
+ * middle after each resize. A preview under the buttons spells out the join that OK would write
+ * and follows the check boxes and the combo box as they change.
  */
 #include "diagram/VdLinkProp.h"
 
@@ -12,6 +13,7 @@
 #include "builder/VdDialogService.h"
 #include "builder/VdQtText.h"
 #include "core/VdError.h"
+#include "core/VdJoinDef.h"
 #include "core/VdSelectParser.h"
 #include "diagram/VdFloatPanel.h"
 #include "diagram/VdFloatTable.h"
@@ -51,6 +53,108 @@
     // Measured with the widget's own font, so labels given LabelFont are measured at the larger
     // size.
     return QFontMetrics(widget->font()).horizontalAdvance(text);
+}
+
+// Both boxes give a full outer join, one gives a left or right outer join, and none gives an
+// inner join.
+TVdJoinKind JoinKindOf(bool left, bool right)
+{
+    if (left && right)
+        return vdjFOuterJoin;
+    if (left)
+        return vdjLOuterJoin;
+    return right ? vdjROuterJoin : vdjInnerJoin;
+}
+
+// The join that OK would write, in two lines: "ORDERS LEFT OUTER JOIN CUSTOMER" and
+// "ON ORDERS.CUSTNO = CUSTOMER.CUSTNO". It keeps copies of the names, so a change of a control
+// never has to read the link. Long lines are elided; they do not widen the form.
+class TJoinPreview : public QLabel
+{
+public:
+    // The strip between the buttons, which end at 121, and the form's lower edge at 156.
+    static constexpr int Top = 122;
+    static constexpr int Height = 32;
+    static constexpr int Margin = 8;
+
+    explicit TJoinPreview(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(Name());
+        setAlignment(Qt::AlignCenter);
+        // Operators such as "<>" must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        // A large system font is reduced until two lines fit.
+        QFont fitted = font();
+        for (int size = Height / 2;
+             size > 1 && 2 * QFontMetrics(fitted).lineSpacing() > Height; --size)
+            fitted.setPixelSize(size);
+        setFont(fitted);
+    }
+
+    static QString Name() { return QStringLiteral("laPreview"); }
+    // The class has no meta-object of its own, so it is looked up as a label by its name.
+    static TJoinPreview* Of(const QWidget* form)
+    {
+        return static_cast<TJoinPreview*>(form->findChild<QLabel*>(Name()));
+    }
+
+    void SetNames(const QString& table1, const QString& field1, const QString& table2,
+                  const QString& field2)
+    {
+        FTable1 = table1;
+        FField1 = field1;
+        FTable2 = table2;
+        FField2 = field2;
+    }
+
+    void ShowJoin(TVdJoinKind kind, const QString& operation)
+    {
+        FKind = kind;
+        FOperation = operation;
+        Refit();
+    }
+
+    // Writes both lines, each elided to the present width; the tooltip has the whole text when
+    // one of them is cut.
+    void Refit()
+    {
+        // Nothing to show before the form is first filled.
+        if (FTable1.isEmpty())
+            return;
+        const QChar space = QLatin1Char(' ');
+        const QChar dot = QLatin1Char('.');
+        const QString head = FTable1 + space + QLatin1String(JoinKindWords(FKind)) +
+                             QLatin1String(" JOIN ") + FTable2;
+        const QString condition = QLatin1String("ON ") + FTable1 + dot + FField1 + space +
+                                  FOperation + space + FTable2 + dot + FField2;
+        const QFontMetrics metrics(font());
+        const QString line1 = metrics.elidedText(head, Qt::ElideRight, width());
+        const QString line2 = metrics.elidedText(condition, Qt::ElideRight, width());
+        setText(line1 + QLatin1Char('\n') + line2);
+        QString tip;
+        if (line1 != head || line2 != condition) {
+            const QString whole = head + space + condition;
+            // Rich text on purpose: it is escaped, and a long tooltip wraps.
+            tip = QLatin1String("<span>") + whole.toHtmlEscaped() + QLatin1String("</span>");
+        }
+        setToolTip(tip);
+    }
+
+private:
+    QString FTable1;
+    QString FField1;
+    QString FTable2;
+    QString FField2;
+    QString FOperation;
+    TVdJoinKind FKind = vdjInnerJoin;
+};
+
+// Shows what the form's controls stand for at this moment.
+void RefreshPreview(const TfmLinkProp* form)
+{
+    TJoinPreview::Of(form)->ShowJoin(
+        JoinKindOf(form->chLeftOuter()->isChecked(), form->chRightOuter()->isChecked()),
+        form->cbConditions()->currentText());
 }
 
 } // namespace
@@ -99,6 +203,12 @@
     connect(FOK, &QPushButton::clicked, this,
             [this] { VdRunGuarded(this, [this] { buOKClick(); }); });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Owned by the form and found again by its object name.
+    new TJoinPreview(this);
+    const auto refresh = [this] { RefreshPreview(this); };
+    connect(FLeftOuter, &QCheckBox::toggled, this, refresh);
+    connect(FRightOuter, &QCheckBox::toggled, this, refresh);
+    connect(FConditions, &QComboBox::currentTextChanged, this, refresh);
     resize(DesignWidth, DesignHeight);
     // Only the width can change; FormCanResize holds the same rule.
     setFixedHeight(DesignHeight);
@@ -132,6 +242,9 @@
     FLeftOuter->setChecked(kind == vdjLOuterJoin || kind == vdjFOuterJoin);
     FRightOuter->setChecked(kind == vdjROuterJoin || kind == vdjFOuterJoin);
     FConditions->setCurrentIndex(link->Condition);
+    // Refreshed directly because controls that already had these values raise no signal.
+    TJoinPreview::Of(this)->SetNames(first, link->Row1()->Name(), second, link->Row2()->Name());
+    RefreshPreview(this);
     // LeastWidth (360) is above DesignWidth (341), so the first show always widens the form to at
     // least 360. The form never narrows here, so a later show keeps any larger width.
     CalcMinWidth();
@@ -160,14 +273,8 @@
         joinDef = tableDef->JoinDefs().Find(ToStdString(link->Row1()->Name()),
                                             ToStdString(join->GetTableName(1)),
                                             ToStdString(link->Row2()->Name()));
-    const bool left = FLeftOuter->isChecked();
-    const bool right = FRightOuter->isChecked();
-    // Both boxes give a full outer join, one gives a left or right outer join, and none gives an
-    // inner join.
-    const TVdJoinKind kind = left && right ? vdjFOuterJoin
-                             : left        ? vdjLOuterJoin
-                             : right       ? vdjROuterJoin
-                                           : vdjInnerJoin;
+    // The same mapping as the preview's, so OK writes the join that the form shows.
+    const TVdJoinKind kind = JoinKindOf(FLeftOuter->isChecked(), FRightOuter->isChecked());
     join->JoinKind = kind;
     link->Condition = FConditions->currentIndex();
     if (joinDef) {
@@ -228,6 +335,11 @@
     FRightOuter->move(w / 2 + 4, FRightOuter->y());
     FOK->move(w / 2 - 20 - FOK->width(), FOK->y());
     FCancel->move(w / 2 + 20, FCancel->y());
+    // Refitted here because a hidden form's children get their resize events only when shown.
+    TJoinPreview* preview = TJoinPreview::Of(this);
+    preview->setGeometry(TJoinPreview::Margin, TJoinPreview::Top, w - 2 * TJoinPreview::Margin,
+                         TJoinPreview::Height);
+    preview->Refit();
 }
 
 void TfmLinkProp::resizeEvent(QResizeEvent* event)
